The overwrite cases of the patch export tests always start with a file in place for all three selected patches. Real folders often hold only some of them. Nothing there pins down that a missing file is written without a question, or that the questions then name the files that do exist, in order. A written file is also checked by size alone, so one patch's data under another patch's name would pass. Please cover folders that hold some or none of the files, check which file each question names, and check that each written file holds its own patch.

The table in this test describes an export of patches 6, 7 and 8 with one outcome letter per file, R for replaced and K for kept. The setup loop puts an "old" file at every one of the three target names, whatever the case says. As a result, every case runs against a full folder. An export into a folder that holds only some of the files cannot be expressed at all.

That matters because the mixed folder is where the overwrite step has the most to decide. A missing file should be written without a question, an existing one should be asked about, and the selection has to be walked past both kinds. A fault that asked about a missing file, or that lost its place after one, would go unnoticed by the present cases.

The checks have a similar limit. Only the first line in dialogs.shown is compared, and always with the name of patch 6. The second and third questions are merely counted, so an export that named the wrong file in a later question would still pass. The fixed comparison with bases[0] would also be wrong for a folder in which patch 6 has no file.

The third weakness is the check on a replaced file, which compares its size with PresetFile::writtenFileSize. That size is a constant, so it says nothing about whose data the file holds. I know that the export's plan keeps the target paths and the patch numbers in two parallel arrays. If a skipped file got into one of them but not the other, patch 8 could land under the name of patch 7, and the size would still be right.

I extend the existing table with a third letter, W, for a file that is written where none was before. The alternative is a separate column that says which files are there beforehand, but the outcome already implies it: R and K need an old file, and W must not have one. With a single letter, a row cannot contradict itself, and the present rows keep their exact text and meaning. A separate test for mixed folders would repeat the whole setup for no gain.

The names in the questions follow from the same letters. The files asked about are the R and K files in patch order, up to the number in questions, because an OK with a toggle on settles the later ones. Take the answers 0 and 1 with the outcome KWR. Under the present lines this folder cannot be built, since patch 7 would get an "old" file and would be asked about too. Under the new lines patch 7 has no file, two questions are expected, and they must name bases[0] and then bases[2].

For a row that exists today, such as {0, 1} with toggles {1, 0} and outcome KRR, the setup is the same as before and two questions are still expected. The first is still compared with bases[0], and now the second is compared with bases[1] as well. The row with one OK and "All Covered" still expects a single question, so the comparison stops after one name.

For the contents I build the expected bytes with PresetFile::fromPatch for each of the three patches and compare the R and W files with them. The patch index goes into those bytes, so two patches cannot be confused even if their other settings agree. I take the bytes just before the export starts. The current patch is read from the unit again after an export, and its record could then differ from what the file was written from. The size check stays, because it pins the constant independently of fromPatch.

The wait for the export's end has to follow the new letter as well. Today it depends on an R in the outcome, so a case such as WKW, which writes two new files and replaces none, would neither wait nor expect a success alert. The condition therefore becomes any R or W. I also check that the folder ends with three files, since each row leaves one file per patch. That catches a stray file beside the targets.

The new rows should cover an empty folder with no question, a missing file before, between and after existing ones, a kept file between two written ones, and "All Covered" reaching past a missing file. I leave out "All Skip" followed by a missing file. OverwriteRule describes its write step as the one for a path with nothing there, so the file is probably still written, but that should be checked against the rule itself before a test fixes it. No program code has to change for any of this.

@@ -264,7 +264,9 @@
 
 TEST (PatchExport, ExistingFilesAreReplacedOrKeptAsAnswered)
 {
-    // Patches 6, 7, 8 with files there already; a letter a file: R replaced, K kept.
+    // Patches 6, 7, 8, a letter a file: R replaced, K kept, W written where no file was before.
+    // The questions name the files already there (R and K) in patch order, until an OK with a
+    // toggle on settles the later ones.
     const struct
     {
         // Answers and toggles are taken in order, one of each per question: answer 1 is OK and 0
@@ -283,6 +285,15 @@
         // Skip with "All Skip" on leaves out only this file; then OK with "All Covered".
         {{0, 1}, {1, 0}, 2, "KRR"},
         {{0, 1, 0}, {0, -1}, 3, "KRK"},
+        // A file left out between two replaced ones.
+        {{1, 0, 1}, {}, 3, "RKR"},
+        // A file that is not there yet is written without a question, wherever it comes.
+        {{}, {}, 0, "WWW"},
+        {{1, 0}, {}, 2, "WRK"},
+        {{0, 1}, {}, 2, "KWR"},
+        {{0, 0}, {}, 2, "KKW"},
+        {{0}, {}, 1, "WKW"},
+        {{1}, {0}, 1, "RWR"}, // "All Covered" reaches past the new file
     };
     for (const auto& c : cases)
     {
@@ -291,35 +302,53 @@
         const auto folder = rig.home.folder.getChildFile ("out");
         folder.createDirectory();
         juce::StringArray bases;
-        // The base names of patches 6, 7 and 8, each with an "old" file already in place.
+        // The base names of patches 6, 7 and 8, each with an "old" file already in place unless
+        // its letter is W.
         for (int p : {6, 7, 8})
         {
             bases.add (PatchExport::baseName (p, rig.presets().getPatch (p)));
-            folder.getChildFile (bases[bases.size() - 1] + ".prst").replaceWithText ("old");
+            if (c.outcome[p - 6] != 'W')
+                folder.getChildFile (bases[bases.size() - 1] + ".prst").replaceWithText ("old");
         }
         rig.markLoaded ({6, 7, 8});
         rig.selectRows ({6, 7, 8});
         rig.dialogs.answers = c.answers;
         rig.dialogs.toggles = c.toggles;
+        // What each patch's file must hold, taken before the export: the current patch is read
+        // again after it.
+        std::vector<juce::MemoryBlock> patchBytes;
+        for (int p : {6, 7, 8})
+            patchBytes.push_back (PresetFile::fromPatch (rig.presets().getPatch (p), p).getBytes());
         rig.exportInto (folder);
-        // A success alert is expected only when at least one file is replaced.
-        const bool anyReplaced = juce::String (c.outcome).containsChar ('R');
-        if (anyReplaced)
+        // A success alert is expected only when at least one file is replaced or newly written.
+        const bool anyWritten = juce::String (c.outcome).containsAnyOf ("RW");
+        if (anyWritten)
         {
             ASSERT_TRUE (rig.waitForExportEnd());
         }
         rig.tick();
         EXPECT_EQ (rig.dialogs.count ("alert Export Patch / File already exists"), c.questions);
-        // The first question always names patch 6's file.
-        EXPECT_EQ (rig.dialogs.shown[0], overwriteQuestion (bases[0]));
-        EXPECT_EQ (rig.dialogs.count ("alert Export Patch / Export success!"), anyReplaced ? 1 : 0);
+        EXPECT_EQ (rig.dialogs.count ("alert Export Patch / Export success!"), anyWritten ? 1 : 0);
+        // One file a patch, and nothing else beside them.
+        EXPECT_EQ (filesIn (folder).size(), 3);
+        int asked = 0;
         for (int i = 0; i < 3; ++i)
         {
+            // Each question names the next file that was there already.
+            if (c.outcome[i] != 'W' && asked < c.questions)
+            {
+                EXPECT_EQ (rig.dialogs.shown[asked], overwriteQuestion (bases[i])) << i;
+                ++asked;
+            }
             const auto file = folder.getChildFile (bases[i] + ".prst");
-            if (c.outcome[i] == 'R')
-                EXPECT_EQ (file.getSize(), PresetFile::writtenFileSize) << i;
-            else
+            if (c.outcome[i] == 'K')
+            {
                 EXPECT_EQ (file.loadFileAsString(), "old") << i;
+                continue;
+            }
+            // The file holds its own patch, not that of a neighbour in the selection.
+            EXPECT_EQ (file.getSize(), PresetFile::writtenFileSize) << i;
+            EXPECT_EQ (bytesOf (file), patchBytes[(size_t)i]) << i;
         }
         EXPECT_EQ (rig.main->getTransferWindow(), nullptr);
     }
